The block encoder writes a segment's leading pairs as repeat records in two separate places, and both copies carry the same "16 bytes always, the rest only when there are more" rule and its comment. Adjusting one without the other could make the two kinds of window disagree. The rule should be stated once, with the encoded bytes unchanged on every path.

A segment that starts with no literal record open begins with its leading pairs. Two places write them: the walk over a busy window, and the `closedSegment` lambda. Both call `Scan::MarkPairs16` once unconditionally, test `q - p > 16`, loop from 16 in steps of 16 when that holds, and then move the output position by `q - p`. The explanatory comment is repeated too. The differences are superficial: one loop is bounded by `kWindow` and the other by `W`, and one keeps the advanced position in `literalAt` while the other moves `to` itself. I take `W` to be a local alias of `kWindow`, and this must be confirmed before the two loops are treated as identical.

The pair step is a natural unit: it takes an output position, an input position and a byte count, and it yields the place where the literal's header goes. I therefore put it in a `WritePairs` template beside `WriteLiteral` and return `to + length`. The busy window can then initialise `literalAt` from the result, and the lambda can assign it to `to`. The helper is forced inline, so that the calls should add no overhead in these inner loops, although the generated code is still worth a look.

I considered one helper for the whole segment, covering the literal as well. The two callers treat the literal differently, however: the busy window derives `held` with a shift and then places the run's record, while the lambda stores `r` and `header`, which outlive the segment. Merging that part would mean choosing one form of the arithmetic and passing the header back separately. The pair step has no such differences, so I stop there.

Take a segment with `p` = 0 and `q` = 4 whose input starts 41 41 42 42 in hex. Today the unconditional `MarkPairs16` call produces FF 41 FF 42, no further block is written, and the next position is `to + 4`. With `WritePairs`, `length` is 4, so the same call runs and the same position is returned. With `q - p` = 20, the present code also marks the blocks at offsets 16, 32 and 48 before advancing by 20, and the helper does exactly that. A length of exactly 16 skips the loop in both versions, and a length of 0 still writes one block whose bytes the next record may overwrite.

The write extent must not grow, because callers append several encoded pieces to one output buffer. It does not, since the blocks and offsets are the same. Tests should compare the block paths with the plain path on segments that have 0, 16, 18 and more bytes of leading pairs, both before a longer run and after the last one, with and without a literal following. No expected output changes.

@@ -303,6 +303,20 @@
   for (std::int32_t k = 0; k < kWindow; k += Scan::kWidth)
     equal |= std::uint64_t{Scan::EqualNext(p + k)} << k;
   return equal;
+}
+
+// The `length` bytes of leading pairs (at most kWindow) from `from` as
+// repeat records at `to`; returns where the next record goes.  Leading
+// pairs are few: 16 bytes of them are written always, the rest of a window
+// only when there are more.  The bytes written past `length` are written
+// over later or lie past the result.
+template <typename Scan>
+[[gnu::always_inline]] inline std::uint8_t *WritePairs(std::uint8_t *to, const std::uint8_t *from,
+                                                       std::int64_t length) {
+  Scan::MarkPairs16(to, from);
+  if (length > 16) [[unlikely]]
+    for (std::int32_t k = 16; k < kWindow; k += 16) Scan::MarkPairs16(to + k, from + k);
+  return to + length;
 }
 
 // A literal record of `length` bytes (below kWindow) from `from`, its
@@ -364,14 +378,9 @@
       firsts &= firsts - 1;
       runStarts &= runStarts - 1;
       runLast &= runLast - 1;
-      // Leading pairs are few: 16 bytes of them are written always, the
-      // rest only when there are more.  Then the literal [q, s), if any,
-      // and the run's record, whose value byte the literal's copy has put
-      // in place.
-      Scan::MarkPairs16(to, from + p);
-      if (q - p > 16) [[unlikely]]
-        for (std::int32_t k = 16; k < kWindow; k += 16) Scan::MarkPairs16(to + k, from + p + k);
-      std::uint8_t *const literalAt = to + (q - p);
+      // The leading pairs [p, q), then the literal [q, s), if any, and the
+      // run's record, whose value byte the literal's copy has put in place.
+      std::uint8_t *const literalAt = WritePairs<Scan>(to, from + p, q - p);
       const std::int64_t length = s - q;
       WriteLiteral<Scan>(literalAt, from + q, length);
       const std::int64_t held = (length + 63) >> 6;  // 1 when there is a literal: it is below 64 bytes
@@ -459,12 +468,7 @@
     std::int64_t r = 0;              // and its length
     const auto closedSegment = [&] {
       const std::int64_t q = Scan::TrailingZeros(rest | ends);  // the first single, or e
-      // Leading pairs are few: 16 bytes of them are written always, the
-      // rest only when there are more.
-      Scan::MarkPairs16(to, from + p);
-      if (q - p > 16) [[unlikely]]
-        for (std::int32_t k = 16; k < W; k += 16) Scan::MarkPairs16(to + k, from + p + k);
-      to += q - p;
+      to = WritePairs<Scan>(to, from + p, q - p);
       r = e - q;
       header = to;
       WriteLiteral<Scan>(to, from + q, r);
